The `two-process` check in `quillon_filetool` covers the list file and the task counter, but not the settings file. `crash-test` already accepts `settings`, yet `two-process settings N` only prints the usage text.

Please let `two-process` accept `settings`. Two processes should each store N settings values in one settings file at the same time. The run should pass only if both processes succeed and all 2N values are there as they were stored. Like the other two kinds, it should print how many were kept, and the usage text should mention it. Two running copies must not lose each other's settings.

`two-process` accepts exactly two words today: the condition in `main` lets `list` or `counter` through and nothing else. `two-process settings 50` therefore falls past it to the usage text and exit status 2. The second usage line already offers `settings` for `crash-test`, so the tool kills settings writers mid-save but never runs two of them side by side.

That gap matters because the two situations fail differently. A killed writer shows whether one save is atomic. Two live writers show whether the whole read, change and write sequence is exclusive: if both read the same file and each writes its own version back, the file is perfectly well formed and one value is gone. The settings store promises that every write takes its turn on a lock file, and a concurrent run is the direct way to hold it to that.

The counter kind comes close but does not replace this. It shows that two processes never take the same number, which exercises repeated updates of one value. It says nothing about different values added to the same file, where a lost update appears as a missing key rather than a duplicate number. So I want a third kind with its own worker and its own check, not a wider reading of the counter result.

The worker mirrors the list one. `settings-add PREFIX N` calls `Settings::Set` for the names `A1` to `AN` or `B1` to `BN`, with the number as the text, and exits with 1 if any call reports failure. It needs no file argument, because `StartWorker` is already given `dir.path()` as the configuration folder, so both workers write to the same store. With three kinds, the conditional expression that picks the arguments would have to nest, so I build an `args` list first: the counter's arguments are the default, and the list or settings arguments replace them. The list and counter workers still receive the same arguments as before.

For the check I read the file through `IniDocument` rather than asking `Settings::Get` for each value. The parent process would have to point its own configuration folder at the temporary one for `Settings::Get` to work, and reading values one at a time would not reveal a stray or repeated entry. One load gives every entry of the section. The values carry the `sz:` type prefix the store documents, and since each name is one letter followed by its number, the expected value is `sz:` plus the name without its first character.

With N = 3, a sound run leaves six entries, `A1` to `A3` and `B1` to `B3`. `A2` holds `sz:2`, the set of good names has six members, and the tool prints "two-process settings: 6 of 6 values kept" and returns 0. If the write of `B2` were overwritten by the other process, the section would hold five entries, the line would say 5 of 6 and the status would be 1. Under the present lines the same command starts no worker at all and ends with status 2.

Three details of the pass condition deserve care. The entry count must equal 2N as well as the count of distinct good names, because a name written twice would otherwise hide behind the set. The worker exit codes already gathered in `ok` still count, so a write that reports failure cannot pass. And loading a missing file succeeds with an empty document, so a run that stored nothing shows up as 0 of 2N rather than as a read error; a file that exists but cannot be read gets its own message with the reason.

The comment at the top of the tool describes the `two-process` kinds and lists the worker commands, so both passages need the new words, as does the usage text. The run is itself the test: `two-process settings` with a few hundred values should return 0 and report every value kept. `two-process list` and `two-process counter` should print and return what they do now, which a run of each beside it confirms.

@@ -1,10 +1,11 @@
 // quillon_filetool: drives the file layer from several processes at once and
 // kills writers mid-save, to show that nothing is lost or damaged.
 //
-//   quillon_filetool two-process list|counter N
+//   quillon_filetool two-process list|settings|counter N
 //       Two processes add N list entries each to one list file (1..N each;
-//       every entry must be there) or take N task numbers each from the
-//       counter (2N distinct numbers).
+//       every entry must be there), store N values each in one settings
+//       file (every value must be there as it was stored) or take N task
+//       numbers each from the counter (2N distinct numbers).
 //   quillon_filetool crash-test grid|settings|list|backup|restore|all KILLS [FOLDER]
 //       Starts a writer that saves in a loop, kills it with SIGKILL at a
 //       random moment, and checks that the file loads and holds the last
@@ -21,8 +22,9 @@
 //       or open.
 //
 // The worker commands the two above start: list-add FILE PREFIX N,
-// counter-take N, save-loop KIND PATH FROM, restore-loop FOLDER FROM
-// ARCHIVE..., restore-once FOLDER ARCHIVE, open-db PATH.
+// settings-add PREFIX N, counter-take N, save-loop KIND PATH FROM,
+// restore-loop FOLDER FROM ARCHIVE..., restore-once FOLDER ARCHIVE,
+// open-db PATH.
 // Exit status 0 when every check held; the summary goes to stdout.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -280,6 +282,14 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Stores in the settings file of the folder QUILLON_CONFIG_DIR names.
+int SettingsAdd(const QString& prefix, int n) {
+    int failed = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!Settings::Set("Shared", prefix + QString::number(i), QString::number(i))) ++failed;
+    return failed == 0 ? 0 : 1;
+}
+
 int CounterTake(int n) {
     Grid tasks(1, 14);
     tasks.AddItem("ID-1");   // a database with a task: numbers come from the counter
@@ -315,9 +325,10 @@
     const QString list = dir.path() + "/plant.ini";
     QList<QProcess*> workers;
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        workers << StartWorker(what == "list" ? QStringList{"list-add", list, prefix, QString::number(n)}
-                                              : QStringList{"counter-take", QString::number(n)},
-                               dir.path());
+        QStringList args{"counter-take", QString::number(n)};
+        if (what == "list") args = QStringList{"list-add", list, prefix, QString::number(n)};
+        if (what == "settings") args = QStringList{"settings-add", prefix, QString::number(n)};
+        workers << StartWorker(args, dir.path());
     }
     bool ok = true;
     QList<QByteArray> outputs;
@@ -332,6 +343,20 @@
         const int expected = 2 * n;
         std::printf("two-process list: %lld of %d names kept\n", qlonglong(names.size()), expected);
         return ok && names.size() == expected && QSet<QString>(names.begin(), names.end()).size() == expected ? 0 : 1;
+    }
+    if (what == "settings") {
+        IniDocument doc;
+        QString why;
+        if (!doc.Load(SettingsFile(dir.path()), &why))
+            return std::printf("two-process settings: the file cannot be read: %s\n", qPrintable(why)), 1;
+        const auto entries = doc.Entries("Software\\Quillon\\Shared");
+        // A name is its process's letter and the number stored under it.
+        QSet<QString> kept;
+        for (const auto& [name, value] : entries)
+            if (value == "sz:" + name.mid(1)) kept.insert(name);
+        const int expected = 2 * n;
+        std::printf("two-process settings: %lld of %d values kept\n", qlonglong(kept.size()), expected);
+        return ok && entries.size() == size_t(expected) && kept.size() == expected ? 0 : 1;
     }
     QSet<QByteArray> distinct;
     int taken = 0;
@@ -581,7 +606,8 @@
     if (cmd == "restore-loop" && a.size() >= 4) return RestoreLoop(a[1], a[2].toLongLong(), a.mid(3));
     if (cmd == "open-db" && a.size() == 2) return OpenDatabase(a[1]);
     if (cmd == "restore-once" && a.size() == 3) return RestoreOnce(a[1], a[2]);
-    if (cmd == "two-process" && a.size() == 3 && (a[1] == "list" || a[1] == "counter"))
+    if (cmd == "settings-add" && a.size() == 3) return SettingsAdd(a[1], a[2].toInt());
+    if (cmd == "two-process" && a.size() == 3 && (a[1] == "list" || a[1] == "settings" || a[1] == "counter"))
         return TwoProcess(a[1], a[2].toInt());
     if (cmd == "crash-test" && a.size() >= 3) {
         const QStringList kinds =
@@ -595,7 +621,7 @@
         return status;
     }
     std::fprintf(stderr,
-                 "usage: quillon_filetool two-process list|counter N\n"
+                 "usage: quillon_filetool two-process list|settings|counter N\n"
                  "       quillon_filetool crash-test grid|settings|list|backup|restore|removal|all KILLS [FOLDER]\n");
     return 2;
 }
